The start-up tests never exercise adding a step to the start-up table after a named one, although other subsystems put their steps there that way. A step that lands in the wrong place, lands twice or pushes another out of order would go unnoticed. Please cover where an added step goes, also when the named step does not exist, that repeating the call adds it once, and that it runs and fails in its place. The check that the command parameter table is built before the default data is read should also fail when the default data step is missing from the table.

The start-up table is open to additions: `AddStartupStepAfter` takes the name of an existing step and a new step, and its declaration promises three things. The new step goes right after the named one, it goes to the end when no step has that name, and it is there once however often the call is made. The tests here exercise `RunStartupSteps` on small local lists and look up single steps in the table that `StartupSteps` returns, but they do not touch that promise. A wrong position matters, because the order of the table is the order in which start-up runs.

There is a second, smaller weakness in the same area. The command parameter table test finds steps with a local lambda, `named`, which returns `steps.end()` when nothing matches. It asserts that "command parameter table" was found, but it uses the result for "default data" directly in `EXPECT_LT`. The offset of `steps.end()` is the size of the table, and any step that was found has a smaller offset than that.

So the ordering check passes when there is nothing to order against. Take a table of ten steps with "command parameter table" at index 2 and no step named "default data": the present line compares 2 with 10 and passes. With "default data" asserted first, the test stops at that assertion. When "default data" is at index 3, both forms compare 2 with 3 and pass. The table most likely holds a step of that name today, since the test is written around it, but that is worth confirming with a run.

Both lookups, the lambda in one test and the `std::find_if` for "game object" in the other, do the same thing, and the new cases need it a third time. I want one helper, `FindStep`, that returns a const iterator, or the end when the name is absent. An index with -1 for a missing step would also work, but the existing tests go on to call `run` through the iterator, so returning an iterator leaves those calls as they are.

The main design question is how to test additions without spoiling the table for other tests. `StartupSteps` returns a reference to process-wide state, so a step left behind would still be there when a later test in the same process looks at the table. A line at the end of each test that puts the table back is not enough, because a failed `ASSERT_EQ` returns from the test body early. A small guard object that copies the table in its constructor and assigns it back in its destructor covers that path too.

I could instead build a separate vector and leave the shared table alone, as the `RunStartupSteps` tests do. That does not work here, because `AddStartupStepAfter` takes no table argument and works on the shared one. The guard is therefore needed, and it also lets one test swap in a two-step table of its own and still leave the real one in place afterwards.

For the position I compare the complete list of names and not only the neighbour of the new step. The test takes the names before the addition, inserts the new name one place behind "command parameter table", and expects exactly that list. For a table of a, b, c with an addition after b, the expected list is a, b, new, c. A step put in front of b, a second copy, or a lost c all make the comparison fail, and the failure message prints both lists.

Making the same call twice before the comparison covers the once-only promise in the same assertion. I keep to repeating the identical call. What should happen when the same name is added after a different step is not spelled out in the declaration, so a test of it would pin down a guess.

A `StartupStep` also carries an optional `release`, which undoes the step at shut-down. If an addition lost that member, start-up would look fine and only the shut-down would be wrong. I give the added step both functions with a counter each, check that adding calls neither of them, then call both through the entry in the table and expect each counter to be 1. I call `release` directly and do not go through the runner, because the runner keeps the releases of the steps it started for `ExitGame`, and this one refers to local counters that are gone once the test ends.

The unknown name gets its own case. It first asserts that the table has no step called "no such step", so the premise is checked and not assumed. Then it makes the call twice and expects the old list with one name appended. After that it adds another step behind the one just appended, which shows that an added step can serve as the named one in turn. That matters when one subsystem wants to follow a step that another subsystem has added.

The position is only useful if the runner honours it, so the third case runs a table. With "first" and "last" in place and "added" put after "first", the runner must return true and the recorded order must be first, added, last. Then a step named "failing", which returns false, goes in after "added". The runner must now return false and the record must read first, added, failing, without last.

I use a different name for the failing step instead of rebuilding the table and adding "added" again with another result. The once-only rule probably works by looking for the name in the table, but a test that depends on it forgetting a name would rest on more than the declaration says. None of the steps in this case has a release, so nothing that refers to the local record is kept for shut-down. I also clear `AbortFlag` first, since the runner treats a set flag as a failure and an abort left by another test would decide the result.

The lambdas in the swapped table capture the local record by reference, so their lifetime needs a look. The guard is declared before the record, which means the record is destroyed first and the guard then overwrites the table. Between those two moments the lambdas hold a dangling reference, but they are only destroyed and never called, so this is safe.

Besides that, the description at the top of the test source should mention additions and the restoring of the table, and `<vector>` should be included directly now that the helpers name the type in their signatures. No program code has to change, because these cases only state what the declaration already promises. If one of them fails, either the implementation or its declaration is wrong, and that is what these tests are meant to bring out.

@@ -3,7 +3,8 @@
  * that returns false or raises a fatal close, and StartupSteps gives the real table, whose order
  * and single steps are checked here. A fatal close raised while no router is set is kept as a
  * WM_CLOSE post and reaches the window once routing is installed. Data steps run in a fresh
- * TestEnv folder so their boxes and run report can be read back.
+ * TestEnv folder so their boxes and run report can be read back. AddStartupStepAfter works on the
+ * shared table, so the tests that add steps put the table back as they found it.
  */
 #include "shell/startup/startup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/abort.h"
 #include "foundation/paths.h"
@@ -25,6 +27,35 @@
 #include "shell/startup/project_data_startup.h"
 #include "shell/startup/win_main.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Puts the shared step table back at the end of a test that adds to it or swaps it for its own,
+// also when a failed ASSERT leaves the test early.
+class StartupStepsGuard {
+public:
+    StartupStepsGuard() : m_saved(StartupSteps()) {}
+    ~StartupStepsGuard() { StartupSteps() = m_saved; }
+    StartupStepsGuard(const StartupStepsGuard&) = delete;
+    StartupStepsGuard& operator=(const StartupStepsGuard&) = delete;
+
+private:
+    std::vector<StartupStep> m_saved;
+};
+
+// The step of that name; the end of the table when it has none.
+std::vector<StartupStep>::const_iterator FindStep(const std::vector<StartupStep>& steps, const std::string& name) {
+    return std::find_if(steps.begin(), steps.end(), [&](const StartupStep& s) { return s.name == name; });
+}
+
+// The names in run order, to compare a whole table at once.
+std::vector<std::string> StepNames(const std::vector<StartupStep>& steps) {
+    std::vector<std::string> names;
+    for (const StartupStep& s : steps) names.push_back(s.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(Startup, AFatalCloseDuringAStepFailsStartUpAndTheCloseIsKeptForTheWindow) {
     // With the router cleared, posts are kept in the record, which is how the test sees the close
@@ -67,6 +98,68 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Startup, AnAddedStepComesOnceRightAfterTheNamedOne) {
+    StartupStepsGuard guard;
+    const std::vector<StartupStep>& steps = StartupSteps();
+    const auto anchor = FindStep(steps, "command parameter table");
+    ASSERT_NE(anchor, steps.end());
+    // Worked out before the calls, which may move the table's memory.
+    std::vector<std::string> expected = StepNames(steps);
+    expected.insert(expected.begin() + (anchor - steps.begin()) + 1, "a test's step");
+    int ran = 0;
+    int released = 0;
+    const StartupStep added = {"a test's step", [&] { return ++ran, true; }, [&] { ++released; }};
+    AddStartupStepAfter("command parameter table", added);
+    AddStartupStepAfter("command parameter table", added);
+    ASSERT_EQ(StepNames(steps), expected);
+    // Adding calls neither function, and both are kept with the step.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(released, 0);
+    const auto kept = FindStep(steps, "a test's step");
+    EXPECT_TRUE(kept->run());
+    ASSERT_TRUE(static_cast<bool>(kept->release));
+    kept->release();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Startup, AStepAddedAfterAnUnknownNameGoesToTheEndAndCanBeFollowed) {
+    StartupStepsGuard guard;
+    const std::vector<StartupStep>& steps = StartupSteps();
+    ASSERT_EQ(FindStep(steps, "no such step"), steps.end());
+    std::vector<std::string> expected = StepNames(steps);
+    const StartupStep added = {"a test's end step", [] { return true; }};
+    AddStartupStepAfter("no such step", added);
+    AddStartupStepAfter("no such step", added);
+    expected.push_back("a test's end step");
+    EXPECT_EQ(StepNames(steps), expected);
+    // An added step can be named like any other.
+    AddStartupStepAfter("a test's end step", {"a test's following step", [] { return true; }});
+    expected.push_back("a test's following step");
+    EXPECT_EQ(StepNames(steps), expected);
+}
+
+TEST(Startup, AnAddedStepRunsInItsPlaceAndItsFailureStopsTheStepsBehindIt) {
+    StartupStepsGuard guard;
+    AbortFlag.store(0);
+    std::vector<std::string> ran;
+    // No step here has a release: the runner would keep it beyond this test.
+    auto step = [&](const char* name, bool result) {
+        return StartupStep{name, [&ran, name, result] {
+                               ran.push_back(name);
+                               return result;
+                           }};
+    };
+    StartupSteps() = {step("first", true), step("last", true)};
+    AddStartupStepAfter("first", step("added", true));
+    EXPECT_TRUE(RunStartupSteps(StartupSteps()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added", "last"}));
+    ran.clear();
+    AddStartupStepAfter("added", step("failing", false));
+    EXPECT_FALSE(RunStartupSteps(StartupSteps()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added", "failing"}));
+}
+
 TEST_F(MainWindowTest, AFatalCloseRaisedBeforeTheWindowExistedReachesItOnceRouted) {
     platform::SetMainWindowRouter(nullptr);
     platform::ClearMainWindowPosts();
@@ -84,15 +177,14 @@
 
 TEST(Startup, BuildsTheCommandParameterTableBeforeAnyDataFileIsRead) {
     const std::vector<StartupStep>& steps = StartupSteps();
-    auto named = [&](const char* name) {
-        return std::find_if(steps.begin(), steps.end(),
-                            [&](const StartupStep& s) { return std::string(s.name) == name; });
-    };
-    const auto table = named("command parameter table");
+    const auto table = FindStep(steps, "command parameter table");
     ASSERT_NE(table, steps.end());
+    // A missing step would be found at the end, behind every other, and pass the comparison.
+    const auto defaultData = FindStep(steps, "default data");
+    ASSERT_NE(defaultData, steps.end());
     // Index in the table is run order, so the smaller index means the table is built before the
     // default data step reads any file.
-    EXPECT_LT(table - steps.begin(), named("default data") - steps.begin());
+    EXPECT_LT(table - steps.begin(), defaultData - steps.begin());
     // Emptied first so that only this step can have filled it.
     CommandParamTable.clear();
     EXPECT_TRUE(table->run());
@@ -102,8 +194,7 @@
 
 TEST(Startup, TheGameObjectStepSetsTheFrameValuesAndTheMenuRepeatOfEveryKeyState) {
     const std::vector<StartupStep>& steps = StartupSteps();
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [](const StartupStep& s) { return std::string(s.name) == "game object"; });
+    const auto step = FindStep(steps, "game object");
     ASSERT_NE(step, steps.end());
     // Start from values unlike the step's, so each check passes only if the step wrote it; two key
     // states show that every entry gets the repeat.
